Recomputing a commit message in the sigma verifier does far more curve work than it needs. Each factor of a check relation is a full scalar multiplication of its own, the signature case also pays one G2 multiplication per message, and each resulting point is converted to its compressed form separately. The cost shows most for signatures over many commitments and for replicated statements. Please make `recompute_commit_message` cheaper for all six statement kinds. The bytes written, their order and the cases that return false must stay as they are, and the code must still read like the relations in its comments.

The verifier rebuilds the prover's first message from check relations, each a product of two or three powers. In the present code each power is its own `mul_vartime`, and the results are added afterwards. `lin2` says so in its comment: three separate double-and-add products. Each of those multiplications runs its own chain of doublings, although the chains could be shared, because the results are only summed.

The second cost is the encoding. Each recomputed point goes through `put`, which calls `to_compressed` on that one point. A sum comes out in projective coordinates, so its encoding needs a field inversion to get back to affine form. A message of three points therefore pays for three inversions where one is enough.

The worst case is `ComEqSig`. The G2 point `p` is accumulated with one `mul_vartime` for `g_tilda` and one for each entry of `y_tildas` in use, and the loop at the end then does a `lin2` and an encoding per commitment. With four commitments, that is five separate G2 multiplications, twelve G1 multiplications and four encodings, before counting the pairing work. The pairings in the same function already share one Miller loop and one final exponentiation, so the sums around them are the part that lags behind.

The library already has what is needed. `bls12_381::msm_vartime` exists for both G1 and G2 and is meant for sums over public values. `batch_to_compressed` is documented as equal to `to_compressed` of each point, with one inversion for all of them. Nothing in the verifier is secret: the statement, the challenge and the responses are all public, so a variable-time sum is as acceptable here as the variable-time multiplications it replaces.

I could keep the signature of `lin2` and only change its body to call the multi-scalar sum. That would be the smallest step, but it leaves the two-factor relations in `Dlog`, `ComEq` and `ComEncEq` on separate products, and it does nothing for the encodings. It also keeps a call with six positional arguments, where swapping two responses still compiles and is hard to spot.

So I replace it with a small helper that takes a list of base and exponent pairs, of any length. A relation such as g_c^z_a * h_c^z_r * C^c then appears in the code as three pairs in the same order, each base next to its own exponent. This matters for a verifier whose purpose is to be an independent reading of the relations, because a reviewer can compare the comment and the code factor by factor. The helper splits the pairs into two vectors, because that is the form `msm_vartime` takes.

For the encodings, each function first collects its points in message order and then writes them all with one helper. Fixed-size messages use a `std::array`, so the number of points is part of the type, and the signature case uses a vector with one entry per commitment. Several small writes reach the buffer in the same order as before. Neither form of the message has a length prefix on its points, so the byte stream is unchanged.

`Dlog` has the opposite sign convention: its challenge term is subtracted. As a single sum, it becomes a factor with exponent `-c`. With the numbers from the existing comment, k = 5, x = 3 and c = 2, the response is 11. The present line computes 11G minus 2 times 3G, which is 5G. The new sum is 11G plus -2 times 3G, again 5G. Negating the scalar and negating the point agree because the points lie in the order-r subgroup, which is what the sum requires anyway. This message has only one point, so it keeps the plain `put`.

For a protocol that adds the challenge term, I take `ComEq` with a = 3, first-message exponent 5 and c = 2, so z_a is -1. The present code computes -g and 2y separately and adds them: y is 3g, so the result is 5g. The new code passes the pairs (g, -1) and (y, 2) to one sum and gets 5g as well. It is the same group element, and since the compressed encoding depends only on the affine point, the 48 bytes are the same too.

In `ComEncEq` the saving is easy to count. Today there are eight G1 multiplications, two for the first point and three for each of the others, followed by three separate encodings. Afterwards there are three sums, of two, three and three terms, and one batch encoding. The message is still 144 bytes. For `ComEqSig` with four commitments, the five G2 multiplications become one sum of five terms, the twelve G1 multiplications become four sums of three terms, and the message stays at 776 bytes: 576 for the pairing value, eight for the count and four times 48.

In the signature case, the size check and the identity check on `sigma1` stay ahead of everything else, so the new loop that fills the G2 bases never reads past `y_tildas` or the responses. It uses exactly the first n entries, as now, even when the key is longer. The count is still written between the pairing value and the commitments, and it is written before the points are collected, so the order in the buffer does not depend on how the points are gathered.

Some inputs deserve a second thought. With no commitments, the G2 sum has a single term and the batch encoding receives an empty list, so only the pairing value and a zero count are written; it is worth checking that the empty batch behaves. A point that comes out as the identity must keep its usual encoding, and the declared equality with `to_compressed` covers that. In `ComMult` the first commitment is a base in its own right, and it may coincide with another base, which a sum must handle like any other pair of points.

The comments need care, because some of them refer to the position of code lines. In `ComEncEq` the explanation of which responses are shared speaks of the line above and the line below; I reword it to speak of the first two and last two points. The remark about multiplicative formulas and additive code moves into the new helper, since that is now the one place where the translation happens. The explanations of why `z_a` is shared, and why C1 stands in for g in the product proof, stay with their relations.

A test should pin down bytes, not just acceptance. For each statement kind, the recomputed message should equal the encoding of the points that the prover committed to, and the tests that replay a proof already exercise that route. Useful additions would be a signature statement with several commitments and a key longer than their number, a zero challenge, and a relation whose result is the identity. A changed response must still make the proof fail, since that is what this code is there to detect.

@@ -9,6 +9,9 @@
 #include "uc/id_testkit/sigma_verifier.hpp"
 
 #include <array>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "uc/crypto_common/serialize.hpp"
 
@@ -35,12 +38,32 @@
   put(ro, b);
 }
 
-// a^x * b^y * p^c, by separate double-and-add products.
-G1 lin2(const G1& a, const Scalar& x, const G1& b, const Scalar& y, const G1& p,
-        const Scalar& c) {
-  // The formula is multiplicative and the code additive: a power becomes mul_vartime and a product
-  // becomes +.
-  return a.mul_vartime(x) + b.mul_vartime(y) + p.mul_vartime(c);
+// One factor base^exponent of a check relation.
+struct Power {
+  G1 base;
+  Scalar exponent;
+};
+
+// The product of the powers, computed as one sum instead of a multiplication per factor. All
+// that a verifier handles is public, so the time may depend on the exponents.
+G1 product(std::initializer_list<Power> powers) {
+  // The formulas are multiplicative and the code additive: a product of powers becomes a sum of
+  // scalar multiples.
+  std::vector<G1> bases;
+  std::vector<Scalar> exponents;
+  bases.reserve(powers.size());
+  exponents.reserve(powers.size());
+  for (const auto& [base, exponent] : powers) {
+    bases.push_back(base);
+    exponents.push_back(exponent);
+  }
+  return bls12_381::msm_vartime(bases, exponents);
+}
+
+// Writes the points in their order, with the same bytes as put for each of them, but with one
+// field inversion for the whole list.
+void put_all(Buffer& out, std::span<const G1> points) {
+  for (const auto& b : bls12_381::batch_to_compressed(points)) out.write(b);
 }
 
 }  // namespace
@@ -113,16 +136,18 @@
   // Here the challenge term is subtracted, while the other protocols add it and so use z = k -
   // c*x. With k = 5, x = 3, c = 2 this one has z = 11 and 11 - 6 = 5; the others have z = -1 and
   // -1 + 6 = 5.
-  put(out, s.coeff.mul_vartime(w.witness) - s.public_point.mul_vartime(c));
+  put(out, product({{s.coeff, w.witness}, {s.public_point, -c}}));
   return true;
 }
 
 // g^z_a * y^c = u and g_c^z_a * h_c^z_r * C^c = C'.
 bool recompute_commit_message(const sp::ComEq& s, const Scalar& c, const sp::com_eq::Witness& w,
                               Buffer& out) {
-  put(out, s.g.mul_vartime(w.z_a) + s.y.mul_vartime(c));
-  // Using z_a in both lines is what ties the exponent of y to the value inside the commitment.
-  put(out, lin2(s.cmm_key.g, w.z_a, s.cmm_key.h, w.z_r, s.commitment.point, c));
+  // Using z_a in both points is what ties the exponent of y to the value inside the commitment.
+  const std::array<G1, 2> message{
+      product({{s.g, w.z_a}, {s.y, c}}),
+      product({{s.cmm_key.g, w.z_a}, {s.cmm_key.h, w.z_r}, {s.commitment.point, c}})};
+  put_all(out, message);
   return true;
 }
 
@@ -131,20 +156,25 @@
                               const sp::com_eq_different_groups::Witness& w, Buffer& out) {
   // The two commitments have their own randomness responses but share z_a, which shows that they
   // hold the same value.
-  put(out, lin2(s.cmm_key_1.g, w.z_a, s.cmm_key_1.h, w.z_1, s.commitment_1.point, c));
-  put(out, lin2(s.cmm_key_2.g, w.z_a, s.cmm_key_2.h, w.z_2, s.commitment_2.point, c));
+  const std::array<G1, 2> message{
+      product({{s.cmm_key_1.g, w.z_a}, {s.cmm_key_1.h, w.z_1}, {s.commitment_1.point, c}}),
+      product({{s.cmm_key_2.g, w.z_a}, {s.cmm_key_2.h, w.z_2}, {s.commitment_2.point, c}})};
+  put_all(out, message);
   return true;
 }
 
 // G^z_rho * c1^c = c1', Y^z_rho * h^z_a * c2^c = c2', g_c^z_a * h_c^z_r * C^c = C'.
 bool recompute_commit_message(const sp::ComEncEq& s, const Scalar& c,
                               const sp::com_enc_eq::Witness& w, Buffer& out) {
-  put(out, s.pub_key.generator.mul_vartime(w.z_rho) + s.cipher.c1.mul_vartime(c));
-  // z_rho is shared with the line above, which ties c2 to the randomness of c1, and z_a with the
-  // line below, which ties the encrypted value to the committed one.
-  put(out, lin2(s.pub_key.key, w.z_rho, s.encryption_in_exponent_generator, w.z_a, s.cipher.c2,
-                c));
-  put(out, lin2(s.cmm_key.g, w.z_a, s.cmm_key.h, w.z_r, s.commitment.point, c));
+  // z_rho is shared by the first two points, which ties c2 to the randomness of c1, and z_a by
+  // the last two, which ties the encrypted value to the committed one.
+  const std::array<G1, 3> message{
+      product({{s.pub_key.generator, w.z_rho}, {s.cipher.c1, c}}),
+      product({{s.pub_key.key, w.z_rho},
+               {s.encryption_in_exponent_generator, w.z_a},
+               {s.cipher.c2, c}}),
+      product({{s.cmm_key.g, w.z_a}, {s.cmm_key.h, w.z_r}, {s.commitment.point, c}})};
+  put_all(out, message);
   return true;
 }
 
@@ -153,12 +183,14 @@
                               const sp::com_mult::Witness& w, Buffer& out) {
   const G1& g = s.cmm_key.g;
   const G1& h = s.cmm_key.h;
-  put(out, lin2(g, w.ss[0], h, w.t[0], s.cmms[0].point, c));
-  put(out, lin2(g, w.ss[1], h, w.t[1], s.cmms[1].point, c));
-  // C1 serves as the base in place of g, so the third value must be the product of the first two:
-  // for values 3 and 4, C1^4 holds 12. t_prime answers for the randomness that remains, r3 - r1 *
-  // a2.
-  put(out, lin2(s.cmms[0].point, w.ss[1], h, w.t_prime, s.cmms[2].point, c));
+  // In the last point C1 serves as the base in place of g, so the third value must be the product
+  // of the first two: for values 3 and 4, C1^4 holds 12. t_prime answers for the randomness that
+  // remains, r3 - r1 * a2.
+  const std::array<G1, 3> message{
+      product({{g, w.ss[0]}, {h, w.t[0]}, {s.cmms[0].point, c}}),
+      product({{g, w.ss[1]}, {h, w.t[1]}, {s.cmms[1].point, c}}),
+      product({{s.cmms[0].point, w.ss[1]}, {h, w.t_prime}, {s.cmms[2].point, c}})};
+  put_all(out, message);
   return true;
 }
 
@@ -173,8 +205,13 @@
   if (w.values_and_rands.size() != n || pk.ys.size() < n || pk.y_tildas.size() < n) return false;
   // Pairing with the identity gives one, so the responses collected in p would drop out of T.
   if (s.blinded_sig.sigma1.is_identity()) return false;
-  G2 p = pk.g_tilda.mul_vartime(w.blind_rand);
-  for (std::size_t i = 0; i < n; ++i) p = p + pk.y_tildas[i].mul_vartime(w.values_and_rands[i].first);
+  std::vector<G2> bases{pk.g_tilda};
+  std::vector<Scalar> exponents{w.blind_rand};
+  for (std::size_t i = 0; i < n; ++i) {
+    bases.push_back(pk.y_tildas[i]);
+    exponents.push_back(w.values_and_rands[i].first);
+  }
+  const G2 p = bls12_381::msm_vartime(bases, exponents);
   // T = e(sigma1', p) e(c sigma2', g~) e(-c sigma1', X~): the power c moved into G1, and the
   // three pairings share one Miller loop and one final exponentiation.
   const std::array<G1, 3> ps{s.blinded_sig.sigma1, s.blinded_sig.sigma2.mul_vartime(c),
@@ -184,12 +221,16 @@
   out.write(t.to_bytes());
   // This count takes eight bytes, unlike the 4-byte counts of the key.
   out.write_u64(n);
+  std::vector<G1> message;
+  message.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const auto& [zm, zr] = w.values_and_rands[i];
     // zm is the response that also went into p for index i, so message i of the signature and the
     // value in commitment i must agree.
-    put(out, lin2(s.comm_key.g, zm, s.comm_key.h, zr, s.commitments[i].point, c));
+    message.push_back(
+        product({{s.comm_key.g, zm}, {s.comm_key.h, zr}, {s.commitments[i].point, c}}));
   }
+  put_all(out, message);
   return true;
 }
 
